The fuzz target reads an output configuration from the input and repairs every program with it, but it never checks what the interlocks do to the outputs. A repair that leaves two mutually exclusive outputs switched on passes today. The target should trap in three cases: when a repaired step keeps an output on together with one it excludes, when the interlock rule switches an output on or keeps one on whose analog condition fails, and when the interlock tables do not survive packing and reading. Interlocks decide what a furnace switches, so mistakes there must not go unnoticed.

The target decodes up to the first 370 bytes of the input into `konfig`, and the programs are repaired against that configuration. The loop over the repaired steps then checks `Befehl`, `Sollwert`, `Zuluft`, `Analog` and `MaxOut`, but it never looks at `Ausgang`. The fuzzer can therefore generate any interlock table it likes, and the only failure it can find in the interlock code is a crash. A wrong result goes through silently, although the outputs are the one field that the configuration exists to change.

The rule itself is well defined. `Ausgang_Sperre[i][j]` not 0 means that output `i` must be off while output `j` is on. `Ausgang_SperreAnalog[r][j]` not 0 means that output `j` stays on only while the supply air (`r` = 0) or the second analog value (`r` = 1) is above 0. `ausgaenge_verriegeln` takes the outputs in ascending order, and an output that is on switches off everything it excludes. An output that is still on at the end was on when its turn came, so everything it excludes is off by then and stays off. That gives a property I can check without repeating the algorithm.

I prefer such properties to a second implementation of the rule inside the target. A copy would have to reproduce the processing order, including the detail that an output whose analog condition fails still switches off the ones it excludes. It could easily carry the same mistake as the code it is meant to check. The properties are weaker, because they do not catch an output that is switched off needlessly, but they hold for any correct result and are easy to read.

The checks work at two levels. `sperren_pruefen` looks at the `Ausgang` of each repaired step, so it also catches a repair that forgets to apply the interlocks. `verriegelung_pruefen` calls `ausgaenge_verriegeln` directly with the step's supply air and analog value for all 16 patterns of four outputs. The bits in the file are often only a single pattern per step, and trying all of them costs little while exercising combinations that the input would rarely contain.

I check the analog conditions only on the direct call, not on the repaired step's own outputs. Supply air out of range is set to 0 during the repair, and whether that happens before the interlocks probably follows the display's order, which still has to be checked. With the direct call, the values passed in are exactly the values compared, so the expectation holds whatever that order is. Likewise, I skip the table entry where `i` equals `j`, because the property I want concerns two different outputs being on together.

Take `Ausgang_Sperre[1][0]` = 1, no analog conditions and a step whose outputs are 3. The correct result is 1, because output 0 switches output 1 off. If the repair wrongly left 3, the present checks would accept the step, since none of them reads `Ausgang`. With the new check, `j` = 0 and `i` = 1 are both on and the table entry is not 0, so the target traps. Now take `Ausgang_SperreAnalog[0][0]` = 1 and `Zuluft` = 0: pattern 1 must come back as 0, and a result of 1 traps as well.

The tables have to be trustworthy too, so I pack `konfig` and read it again, and compare both interlock tables. A transposed index in only one of the two directions shows up there. An index transposed in both would not, so a test with fixed bytes at known offsets is still the right place to pin down the layout. I leave the output names out of the comparison because they have no bearing on the interlocks.

Short inputs need no special handling: missing bytes of a configuration read as zero, which means no interlocks, and the new checks then only require that `ausgaenge_verriegeln` never switches an output on. The opening comment lists what the target guarantees, so it has to mention the interlocks as well. The existing range checks stay as they are. Useful seeds would be an input with one exclusion set and a step with both outputs on, and one with an analog condition and no supply air.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a program file (and the start of an output configuration) through the list
 // reader, the program reader, the step rules with their interlocks and the encoder of every block layout:
-// nothing may crash or read out of bounds, a read program packs back into what it was read from, and the
-// rules leave every step inside its ranges.
+// nothing may crash or read out of bounds, a read program packs back into what it was read from (and so do
+// the interlock tables), the rules leave every step inside its ranges, and no output stays on against the
+// interlocks.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,35 @@
     if (!ok) __builtin_trap();
 }
 
+constexpr std::size_t kAusgaenge = 4;  // outputs of a step, bits 0..3
+
+bool ist_an(std::uint8_t o, std::size_t j) { return ((o >> j) & 1) != 0; }
+
+// No output that is on excludes another one that is on.
+void sperren_pruefen(std::uint8_t o, const fx::Ausgang_Konfig& k) {
+    for (std::size_t j = 0; j < kAusgaenge; ++j) {
+        if (!ist_an(o, j)) continue;
+        for (std::size_t i = 0; i < kAusgaenge; ++i)
+            pruefen(i == j || !ist_an(o, i) || k.Ausgang_Sperre[i][j] == 0);
+    }
+}
+
+// The interlocks under the supply air and analog value of s, for every pattern of outputs: none is switched
+// on, none stays on beside one that excludes it, and none stays on when its analog condition fails.
+void verriegelung_pruefen(const fx::Programm_Schritt& s, const fx::Ausgang_Konfig& k) {
+    for (int muster = 0; muster < (1 << kAusgaenge); ++muster) {
+        const std::uint8_t o = static_cast<std::uint8_t>(muster);
+        const std::uint8_t rest = fx::ausgaenge_verriegeln(o, s.Zuluft, s.Analog, k);
+        pruefen((rest & ~o) == 0);
+        sperren_pruefen(rest, k);
+        for (std::size_t j = 0; j < kAusgaenge; ++j) {
+            if (!ist_an(rest, j)) continue;
+            pruefen(k.Ausgang_SperreAnalog[0][j] == 0 || s.Zuluft > 0);
+            pruefen(k.Ausgang_SperreAnalog[1][j] == 0 || s.Analog > 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +57,10 @@
         for (const auto& e : liste) pruefen(e.name.size() == static_cast<std::size_t>(laenge));
     }
     const fx::Ausgang_Konfig konfig = fx::ausgang_konfig_entpacken(datei.subspan(0, size < 370 ? size : 370));
+    // Packing the configuration and reading it again gives the same interlocks.
+    const fx::Ausgang_Konfig nochmal = fx::ausgang_konfig_entpacken(fx::ausgang_konfig_packen(konfig));
+    pruefen(nochmal.Ausgang_Sperre == konfig.Ausgang_Sperre);
+    pruefen(nochmal.Ausgang_SperreAnalog == konfig.Ausgang_SperreAnalog);
     const std::size_t block = fx::kProgSatzLaenge * fx::kProgSaetze;
     for (int p = 1; p <= 100; ++p) {
         const std::size_t ab = static_cast<std::size_t>(fx::prog_kopf_satz(p) - 1) * fx::kProgSatzLaenge;
@@ -44,6 +78,8 @@
             const fx::Programm_Schritt& s = prog.Schritte[k];
             pruefen(s.Befehl <= fx::Zyklus && s.Sollwert >= 0 && s.Sollwert <= 1720);
             pruefen(s.Zuluft >= 0 && s.Zuluft <= 500 && s.Analog >= 0);
+            sperren_pruefen(s.Ausgang, konfig);
+            verriegelung_pruefen(s, konfig);
             if (s.Befehl == fx::Zyklus) pruefen(s.MaxOut >= 0 && s.MaxOut <= static_cast<int>(k));
             if (s.Befehl == fx::Befehl_Ende || s.Befehl == fx::Rampe || s.Befehl == fx::Sprung)
                 pruefen(s.MaxOut >= 5 && s.MaxOut <= 100);
